Each row of the demo switch tests pins one running list in one order. If closing the demonstration, first use and phone applications came to depend on where they stand in that list, only an order some row happens to use would show it. Check the toggle both ways, and switching off through setDemoState, against each order of the applications, with the order readable in the test's name.

A `SwitchCase` carries one `running` string, the application manager's answer, and an empty string means a default list. Either way a row runs against a single order. The position of an entry can matter: the row `LaterEntryWins` lists `VYX` twice, as 12 and then 13, and expects the close for 13. That is right for a repeated id. For different applications, though, the order should have no influence on what is closed or in which sequence, and a single order per row is thin evidence for that.

`getProcessId` takes the parsed reply and an application id, so the lookup is by id and I expect the daemon to satisfy the wider check as it stands. What I want to catch is a later change that walks the list and closes applications as it meets them. Such code would pass any row whose list happens to match the closing sequence.

I could write more rows by hand, but three applications have six orders, and the rows would differ only in the list. Looping inside the test body is no better: the daemon would have to be restarted within one test, and a failure would stop the remaining orders. So I generate the rows. `inEachOrder` takes a row and its applications, sorts them so that `std::next_permutation` visits all the orders, and fills `running` with `runningList` for each. The results go through the existing `DemoSwitch` suite, so every order gets the full set of checks and its own fixture.

googletest needs unique names within an instantiation, and `rowName` uses only the row's `name`, so it would produce duplicates here. I add an `order` member to `SwitchCase`, empty by default so that the rows in `SWITCH_CASES` still compile and print as before. It holds the process ids in list order, and `PrintTo` and the new `orderName` append it. Underscores and digits are valid in test names. The ids within one list have to differ for the names to be unique, and they do: 12, 55 and 300.

Take the toggle from on to off. A hand-written row fixes one list, say 300, 55, 12, and expects closes for 12, 55 and 300 followed by `STOP` and `EXIT`. With the generated rows the same expectation is held against six lists, and a failure for that one reads `ToggleOnToOff_300_55_12`. The toggle from off to on has two applications and gives two cases, 55 before 300 and the reverse, both expecting the first use closed before `INIT` and the phone before `START`. For `setDemoState` with `OFF` the phone is in the list but must not be closed, wherever it stands. I leave out switching on while the demonstration is already running, because that is a different situation from the order of the list. The price is fourteen more daemon starts, which seems acceptable for a scenario suite.

@@ -123,7 +123,8 @@
     int effects;           // of ROLES, PROFILE and DOWNLOAD
     std::string running{}; // the application manager's list; by default the first use and the
                            // phone application run, and the demonstration when it is on
-    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+    std::string order{};   // process ids in the list's order, for rows made by inEachOrder
+    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name << c.order; }
 };
 
 class DemoSwitch : public CoreScenario, public testing::WithParamInterface<SwitchCase> {};
@@ -204,4 +205,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoSwitch, testing::ValuesIn(SWITCH_CASES), rowName);
 
+// The row once for each order in which the application manager can list the applications.
+std::vector<SwitchCase> inEachOrder(SwitchCase row, std::vector<std::pair<std::string, int>> apps) {
+    std::vector<SwitchCase> rows;
+    std::sort(apps.begin(), apps.end()); // next_permutation ends at the last sorted order
+    do {
+        row.running = runningList(apps);
+        row.order.clear();
+        for (const auto &app : apps)
+            row.order += "_" + std::to_string(app.second);
+        rows.push_back(row);
+    } while (std::next_permutation(apps.begin(), apps.end()));
+    return rows;
+}
+
+const auto orderName = [](const auto &info) { return info.param.name + info.param.order; };
+
+const std::vector<SwitchCase> TOGGLE_ON_ORDERS = inEachOrder(
+    {"ToggleOffToOn", DEMO_OFF, "toggleDemo", "{}", OK, PREF_ON_WRITE,
+     Requests{closed(55), INIT, closed(300), START}, "on", START_EFFECTS},
+    {{FIRST_USE, 55}, {PHONE, 300}});
+const std::vector<SwitchCase> TOGGLE_OFF_ORDERS = inEachOrder(
+    {"ToggleOnToOff", DEMO_ON, "toggleDemo", "{}", OK, PREF_OFF_WRITE,
+     Requests{closed(12), closed(55), closed(300), STOP, EXIT}, "off", PROFILE},
+    {{VYX, 12}, {FIRST_USE, 55}, {PHONE, 300}});
+// The phone application is listed but stays open.
+const std::vector<SwitchCase> SET_OFF_ORDERS = inEachOrder(
+    {"OffWhileOn", DEMO_ON, "setDemoState", OFF, OK, PREF_OFF_WRITE,
+     Requests{closed(12), closed(55), STOP, EXIT}, "off", PROFILE},
+    {{VYX, 12}, {FIRST_USE, 55}, {PHONE, 300}});
+
+INSTANTIATE_TEST_SUITE_P(ToggleOnOrders, DemoSwitch, testing::ValuesIn(TOGGLE_ON_ORDERS), orderName);
+INSTANTIATE_TEST_SUITE_P(ToggleOffOrders, DemoSwitch, testing::ValuesIn(TOGGLE_OFF_ORDERS),
+                         orderName);
+INSTANTIATE_TEST_SUITE_P(SetOffOrders, DemoSwitch, testing::ValuesIn(SET_OFF_ORDERS), orderName);
+
 } // namespace
